When the undo history is full, handing `PonXml` a text that is not a panel costs the user the oldest undo step. The text is refused and the panel comes back, but that step is gone for good. A refused text should leave the undo steps exactly as they were, and an accepted one should still count against the limit.

The rules for adding, limiting and dropping steps across the text, selection and state lists are also written out separately in several functions, and they disagree when one list is shorter. They should be stated once, so undo and redo treat steps alike.

The defect starts in `PonXml`. It calls `GuardaDeshacer` before it tries the text, because that step doubles as the backup from which the panel is rebuilt. `GuardaDeshacer` goes through `ApilaDeshacer`, which appends the step and at once shortens `Deshacer` to `kMaxDeshacer`. If the text is then refused, `QuitaUltimoPaso` takes the backup step away, but whatever the limit pushed out at the other end does not return.

With numbers: the history holds 50 steps and the user applies a text that is no panel. Today the append makes 51 texts, the loop removes the oldest to get back to 50, and `QuitaUltimoPaso` leaves 49. A second refused text goes from 49 to 50 and back to 49, so the loss happens once each time the history fills up. That makes it easy to miss, because a test with a short history shows the right count.

The order of events is the cause. The limit should apply to steps that stay, and at the moment of the append `PonXml` does not yet know whether its step will stay. So I want to append the backup without applying the limit, try the text, and shorten the history only after `DeTextoXml` has returned normally. A refused text then goes from 50 to 51 and back to 50, and the oldest step is untouched.

That requires appending and limiting to be two operations, and at present they are fused inside `ApilaDeshacer`. Looking at how the lists are handled elsewhere, I find the same rules spelled out by hand in `QuitaUltimoPaso`, `PasoAtras` and `Rehace`. Adding a fifth variant in `PonXml` would make this worse, so I prefer to state the rules once and have these functions use them.

The copies do not even agree. `ApilaDeshacer` shortens the selection and state lists only while they are longer than the texts, which is right if a short list lacks the entries of the oldest steps. `PasoAtras` makes the same assumption, since it fills a short list from the front. `Rehace`, however, removes the first entry of every non-empty list for each text it drops, whether or not that list is too long.

Suppose `Deshacer` has 50 texts and `SelDeshacer` has 49 selections, so the oldest step lacks its selection. A redo appends to both, giving 51 and 50. The loop in `Rehace` then cuts both to 50 and 49, and the second-oldest step loses a selection it did have. With the rule from `ApilaDeshacer`, the text list drops to 50, the selection list already has 50 entries, and every remaining step keeps its own.

`QuitaUltimoPaso` has a similar slip at the other end. With 3 texts and 2 selections, a backup step makes them 4 and 3. Removing the last text leaves 3 texts, and the loop sees 3 selections and removes nothing, so the selection of the refused step now belongs to the newest real one. Dropping the latest step should take the last entry from each list that has one, which gives 3 and 2 again.

I do not expect short lists in normal use, because the functions here append to all three lists together. `Deshacer` and `SelDeshacer` are public members, though, and `PasoAtras` already provides for a shortfall. If the code provides for that case at all, it should do so in the same way everywhere. For lists of equal length the shared rules give the same results as the present loops.

The shape I choose is a small struct in an unnamed namespace that holds references to the three lists of one side of the history. It has four operations: add the latest step, drop the oldest beyond a limit, fill in missing entries for the oldest steps, and drop the latest step. It owns no data, so the public lists remain what other code reads. Making one list of step records would be tidier, but it would change the class declaration and the public `Deshacer` and `SelDeshacer`, which is more than this problem justifies.

Within `PonXml`, not calling `GuardaDeshacer` has a consequence I must handle. `ApilaDeshacer` also resets `FPasoVista`, `FAntesVista` and `FTandaFlechas`, and these resets must still happen for both an accepted and a refused text. Otherwise an arrow-key nudge shortly afterwards might join a run that began before the text was applied. I therefore write the three resets directly in `PonXml`, next to the append.

I considered loading the text first and stacking the old state only on success. It would work if a failed `DeTextoXml` never touches the panel, and its declaration does promise that. But the present function deliberately keeps a backup and rebuilds from `Deshacer.last()`, and the defect does not require giving that protection up. Postponing the limit is the smaller change in behaviour, and it keeps `QuitaUltimoPaso` in use.

In `PasoAtras` the sequence matters. The missing entries must be filled before `SelDe.last()` is read, and the panel shown must go onto the other side with the current `FEstado` before that number is replaced. I read the step's number with `last()` instead of `takeLast()`, because the text is still needed for loading and all three entries can then go together afterwards. A step whose text no longer reads is still dropped, as the existing catch intends.

The limit after a redo stays in `Rehace`, since `PasoAtras` also serves undo and does not know which side it fills. The references in the struct stay valid throughout, because they name members and not elements. `ApilaDeshacer` must still append before it clears `FAntesVista`, since its `Texto` argument may refer to that very string.

A test should fill the history to 50 different steps, remember `Deshacer` and `SelDeshacer`, pass a text that is no panel, and expect a non-empty message with both lists equal to the remembered ones. A companion case passes a valid text and expects 50 steps with the former second one now first. For the uneven lists, taking the first entry off `SelDeshacer` before a redo at the limit should leave the selections of the remaining steps in place. The editor window passes its text to `PonXml` and takes back the message, and neither the call nor the returned message changes.

@@ -10,6 +10,52 @@
 
 #include "uEmuModelo.h"
 
+namespace {
+
+// One side of the history, undo or redo, as its three lists with the latest step last. The texts
+// say how many steps there are; the other two lists are matched to them from the latest end, so a
+// list that falls short lacks the entries of the oldest steps.
+struct TPasos {
+    QStringList& Textos;
+    QList<QList<qint32>>& Sels;
+    QList<quint64>& Estados;
+
+    // Adds the latest step; keeping to a limit is left to Recorta.
+    void Apila(const QString& Texto, const QList<qint32>& Sel, quint64 Estado) {
+        Textos.append(Texto);
+        Sels.append(Sel);
+        Estados.append(Estado);
+    }
+
+    // Drops the oldest steps beyond Max.
+    void Recorta(int Max) {
+        while (Textos.size() > Max)
+            Textos.removeFirst();
+        while (Sels.size() > Textos.size())
+            Sels.removeFirst();
+        while (Estados.size() > Textos.size())
+            Estados.removeFirst();
+    }
+
+    // Gives the oldest steps the entries they lack: an empty selection, and a new number counted
+    // up from Ultimo, which no saved state has.
+    void Completa(quint64& Ultimo) {
+        while (Sels.size() < Textos.size())
+            Sels.prepend({});
+        while (Estados.size() < Textos.size())
+            Estados.prepend(++Ultimo);
+    }
+
+    // Drops the latest step.
+    void QuitaUltimo() {
+        if (!Textos.isEmpty()) Textos.removeLast();
+        if (!Sels.isEmpty()) Sels.removeLast();
+        if (!Estados.isEmpty()) Estados.removeLast();
+    }
+};
+
+} // namespace
+
 // ---- selection ----------------------------------------------------------------------------------
 
 bool TModeloEditor::PonSeleccion(const QList<qint32>& S, qint32 Principal) {
@@ -30,19 +76,12 @@
 }
 
 // The step is tagged with FEstado, so this has to run before MarcaModificado gives the panel its
-// next number. With 50 steps held, the 51st append drops the oldest text, and the two loops after
-// it shorten the other lists from the same end.
+// next number. With 50 steps held, the 51st drops the oldest one.
 void TModeloEditor::ApilaDeshacer(const QString& Texto, const QList<qint32>& Sel) {
     // The step holds the state shown now: the change that follows makes a new one.
-    Deshacer.append(Texto);
-    SelDeshacer.append(Sel);
-    FEstadosDeshacer.append(FEstado);
-    while (Deshacer.size() > kMaxDeshacer)
-        Deshacer.removeFirst();
-    while (SelDeshacer.size() > Deshacer.size())
-        SelDeshacer.removeFirst();
-    while (FEstadosDeshacer.size() > Deshacer.size())
-        FEstadosDeshacer.removeFirst();
+    TPasos pasos{Deshacer, SelDeshacer, FEstadosDeshacer};
+    pasos.Apila(Texto, Sel, FEstado);
+    pasos.Recorta(kMaxDeshacer);
     FPasoVista = false;
     // Texto can be a reference to FAntesVista itself, as when TerminaCambio calls, so the append
     // has to come before this clear.
@@ -51,11 +90,7 @@
 }
 
 void TModeloEditor::QuitaUltimoPaso() {
-    if (!Deshacer.isEmpty()) Deshacer.removeLast();
-    while (SelDeshacer.size() > Deshacer.size())
-        SelDeshacer.removeLast();
-    while (FEstadosDeshacer.size() > Deshacer.size())
-        FEstadosDeshacer.removeLast();
+    TPasos{Deshacer, SelDeshacer, FEstadosDeshacer}.QuitaUltimo();
 }
 
 void TModeloEditor::MarcaModificado() {
@@ -114,17 +149,13 @@
 // true there or the redo lists would be cleared. De must not be empty, which both callers check.
 void TModeloEditor::PasoAtras(QStringList& De, QList<QList<qint32>>& SelDe, QList<quint64>& EstDe,
                               QStringList& A, QList<QList<qint32>>& SelA, QList<quint64>& EstA) {
-    // The selection and state lists follow their texts; should one ever fall short, the oldest
-    // steps lose their selection and count as never saved, never the panel.
-    while (SelDe.size() < De.size())
-        SelDe.prepend({});
-    while (EstDe.size() < De.size())
-        EstDe.prepend(++FUltimoEstado);
+    TPasos de{De, SelDe, EstDe};
+    // Should the selection or state list ever fall short of the texts, the oldest steps lose
+    // their selection and count as never saved, never the panel.
+    de.Completa(FUltimoEstado);
     const QList<qint32> sel = SelDe.last();
-    A.append(Panel.TextoXml());
-    SelA.append(Seleccion());
-    EstA.append(FEstado);
-    FEstado = EstDe.takeLast();
+    TPasos{A, SelA, EstA}.Apila(Panel.TextoXml(), Seleccion(), FEstado);
+    FEstado = EstDe.last();
     FRehaciendo = true;
     const QString fichero = Panel.Fichero;
     try {
@@ -133,8 +164,7 @@
         // A step that no longer reads is dropped all the same.
     }
     Panel.Fichero = fichero;
-    De.removeLast();
-    SelDe.removeLast();
+    de.QuitaUltimo();
     // Set only after the text is loaded, because the entries are indexes into the Panel.Elems it
     // brings. The last of them is passed as the main part, since a step does not record which one
     // was.
@@ -157,11 +187,7 @@
     PasoAtras(Rehacer, SelRehacer, FEstadosRehacer, Deshacer, SelDeshacer, FEstadosDeshacer);
     // PasoAtras appends to the undo lists directly, not through ApilaDeshacer, so the limit is
     // applied again here.
-    while (Deshacer.size() > kMaxDeshacer) {
-        Deshacer.removeFirst();
-        if (!SelDeshacer.isEmpty()) SelDeshacer.removeFirst();
-        if (!FEstadosDeshacer.isEmpty()) FEstadosDeshacer.removeFirst();
-    }
+    TPasos{Deshacer, SelDeshacer, FEstadosDeshacer}.Recorta(kMaxDeshacer);
     return true;
 }
 
@@ -363,12 +389,20 @@
 
 QString TModeloEditor::PonXml(const QString& Texto) {
     // This step doubles as the backup: if Texto fails to load, possibly halfway, the panel is
-    // rebuilt from Deshacer.last() and only then is the step removed.
-    GuardaDeshacer();
+    // rebuilt from Deshacer.last() and only then is the step removed. The limit waits until Texto
+    // has loaded: applied sooner, it would cost a full history its oldest step even when Texto is
+    // refused.
+    TPasos pasos{Deshacer, SelDeshacer, FEstadosDeshacer};
+    pasos.Apila(Panel.TextoXml(), Seleccion(), FEstado);
+    // As in ApilaDeshacer, the step ends a pending mouse change and a run of nudges.
+    FPasoVista = false;
+    FAntesVista.clear();
+    FTandaFlechas = false;
     const QString fichero = Panel.Fichero;
     QString error;
     try {
         Panel.DeTextoXml(Texto);
+        pasos.Recorta(kMaxDeshacer);
     } catch (const EPanel& e) {
         error = e.Mensaje();
         try {
